In the tests for reading and drawing without memory, a run's outcome is hard to read off. The first reading test marks a refused read by putting "out of memory" into the variable that normally holds the table text. The shared-database test swallows std::bad_alloc and discards the rows of a successful read, so a silently short result goes unnoticed there. Make refusal a separate, explicit outcome, expressed the same way in the three tests. Also check that the first test's reference read is not refused, and that unrefused reads of the shared database are complete.

The three tests ask the same question after each run, namely whether the work ended in std::bad_alloc, and each answers it with its own try block. The first reading test assigns "out of memory" to all, the shared-database test returns from the catch handler, and the drawing test sets refused to true. Only the drawing test gives the answer a variable of its own, and that is the form I want throughout.

The string marker is the most awkward of the three. In the first test, all is either the text of the tables or a message about the run, and the check has to compare it with a literal to find out which. The literal stands in two places that must agree. If one of them were reworded, refused runs would fail the check for a reason that has nothing to do with reading. The marker also throws away the partial text, although that text is harmless once refusal is known separately.

The shared-database test has a real gap rather than just a clumsy form. Its work calls RowsOf and drops the returned string, and the catch handler only returns, so the check cannot tell a refused read from a finished one. The check reads the table again and compares that second read with expected. A first read that hit a failed allocation, hid it and came back short would therefore pass, as long as the next read was whole.

I put the try block into one small function template, RunsOutOfMemory, which calls the work and returns true for std::bad_alloc and false otherwise. Other exceptions still propagate, as they do from the present try blocks. An std::optional<std::string> would suit the two reading tests, but not the drawing test, which needs the number of recorded operations after a refusal as well. A plain bool beside the result fits all three. A template also takes the lambda directly, so no std::function is constructed inside the work whose allocations are being failed. Since the helper names std::bad_alloc, I include <new> for it.

Take a refused run of the first test that had gathered "5;;" before the allocation failed. Today all ends as the 13 characters "out of memory", and the check passes through the literal. With the new lines all stays "5;;", refused is true, and the check passes through refused. If the same short text came from a run without an exception, the check would fail in both forms. For the shared database, suppose a read returned an empty string without throwing: today the string is discarded and only the later read counts, whereas now refused is false, rows differs from expected, and the run fails.

Dropping the marker has a consequence for the reference read. Today a refused reference would be 13 characters long, and the check for more than 4000 would report it. Once partial text stays in all, a long but incomplete text could get past that bound and become expected. I therefore assert that refused is false right after the first read(), before all is copied. No failures are being injected at that point, so the assertion should hold whenever the machine has memory.

Two details of state between runs need care. The helper's result is assigned to refused in every run, so a true from one run cannot leak into the next, and the drawing test no longer needs to reset the flag first. In the shared-database test, rows may still hold the text of an earlier run after a refusal, which does no harm because the check looks at refused first. In the drawing test, the recorder stays outside the guarded call, so drawn is still taken from it after a refusal.

The stricter check on the shared database should hold with the program as it is. The first test already demands a complete result from every unrefused run, and its work includes the same read of "flit" by "flituni" on a newly opened file. The later read against expected stays, because it pins down something different: that a failed read leaves the database usable. The comment about a bad_alloc replacing the partial text becomes false, so it has to say what all holds after a refusal instead.

@@ -1,4 +1,5 @@
 // Reading and drawing while memory runs out: an error or a complete result.
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 // database opened anew in each run and on one database shared by all runs. Drawing may also come
 // out short by one counted error or by at most three operations.
 void Nothing() {}
+
+/// Runs `work` and tells whether it ended in std::bad_alloc. Other exceptions pass through.
+template <typename Work>
+bool RunsOutOfMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 /// All values of a table in the order of an index, or in stored order.
 std::string RowsOf(jet::Database& database, const std::string& table, const std::string& index) {
@@ -45,26 +57,26 @@
   SmallWorld().Write(folder.Path());
   const std::filesystem::path file = folder / "app_data" / "qavdata.mdb";
   std::string all;
+  bool refused = false;
   // Each run opens the file anew, so a failure can strike while opening as well as while reading.
-  // A bad_alloc replaces whatever partial text was gathered.
+  // After a refused run `all` holds whatever partial text was gathered.
   const auto read = [&] {
     all.clear();
-    try {
+    refused = RunsOutOfMemory([&] {
       jet::Database database = jet::Database::Open(file);
       for (const std::string& table : database.TableNames())
         all += RowsOf(database, table, "");
       all += RowsOf(database, "flit", "flituni");
-    } catch (const std::bad_alloc&) {
-      all = "out of memory";
-    }
+    });
   };
   read();
+  ASSERT_FALSE(refused);
   const std::string expected = all;
   // The two bounds make sure the reference really holds data and that the failing runs reach deep
   // into the reading, not only its first steps.
   EXPECT_GT(expected.size(), 4000U);
   const int allocations = FailEachAllocation(
-      Nothing, read, [&] { EXPECT_TRUE(all == "out of memory" || all == expected) << all; });
+      Nothing, read, [&] { EXPECT_TRUE(refused || all == expected) << all; });
   EXPECT_GT(allocations, 50);
 }
 
@@ -76,16 +88,15 @@
   // One database serves every run, so whatever a failed read leaves in it is what the check reads
   // next. The check's full read must still equal the reference.
   const std::string expected = RowsOf(database, "flit", "flituni");
+  std::string rows;
+  bool refused = false;
   FailEachAllocation(
       Nothing,
+      [&] { refused = RunsOutOfMemory([&] { rows = RowsOf(database, "flit", "flituni"); }); },
       [&] {
-        try {
-          RowsOf(database, "flit", "flituni");
-        } catch (const std::bad_alloc&) {
-          return;
-        }
-      },
-      [&] { EXPECT_EQ(RowsOf(database, "flit", "flituni"), expected); });
+        EXPECT_TRUE(refused || rows == expected) << rows;
+        EXPECT_EQ(RowsOf(database, "flit", "flituni"), expected);
+      });
 }
 
 TEST(DrawingWithoutMemory, LeavesOutNoMoreThanOneStep) {
@@ -100,15 +111,10 @@
     bool refused = false;
     const auto draw = [&] {
       map::Recorder recorder;
-      refused = false;
       // errors is static and so shared between runs; resetting it here makes it count only this
       // run's errors.
       AllLayers::errors = 0;
-      try {
-        layers.Draw(region, recorder);
-      } catch (const std::bad_alloc&) {
-        refused = true;
-      }
+      refused = RunsOutOfMemory([&] { layers.Draw(region, recorder); });
       drawn = recorder.Operations().size();
     };
     // A run passes when drawing threw, when exactly one error was counted, or when at most three
